The touch tests check a finger mostly at hand-picked frames. Between those, a finger could vanish without being reported as ended or canceled, share an id, or carry a wrong movement, and nothing would fail. Please have the touch tests check the rules of a finger's life in each frame they run, against the frame before. Also cover the endings that have no case yet: one finger canceled while another stays down, which finger gives way at the cap, many fingers lifting together, and late moves or lifts for fingers already gone.

The fixture's `frame()` only calls `world.runFrame(1 / 60.0f)`, so a test learns something about a frame only when it asks. Most cases ask through `seen()`, which reduces each touch to its `fingerId` and `phase`. Positions and `deltaPosition` are dropped there, and a frame that is stepped over without an expectation is not examined at all.

The long case about capped and stuck fingers shows the gap best. It runs 300 frames with 200 downs each, then 61 * 60 + 2 more frames, and inside the first loop it only counts live touches. In the second loop it checks nothing until the end, where one touch must remain. If the silent fingers disappeared without ever being reported as `Canceled`, that final count would still be 1. A game that waits for an end phase would then keep a finger that no longer exists.

The rules I want to hold are already stated by the input header: touches are listed in the order they went down, each finger changes state at most once per frame, and an ended finger's id is free again the frame after. They do not depend on which input a test injects, so they belong in the fixture. I therefore keep a copy of the previous frame's touches in `last` and compare it with the current ones inside `frame()`. Each test that steps frames through that helper gets the comparison without asking for it.

The comparison walks the previous touches and skips those that were `Ended` or `Canceled`, because these must be gone. Each remaining one must appear in the current list, in the same order and with the same id. Whatever follows the survivors has to be a newcomer in phase `Began`. This one walk covers vanished fingers, reordered fingers, end phases reported twice and newcomers in a wrong phase. The uniqueness of ids within a frame needs its own small check with a set.

For a finger that survives from one frame to the next, `Began` is not allowed again, and `deltaPosition` must equal the difference between the two positions. If the finger is still down, its phase must be `Moved` when the position differs and `Stationary` when it does not. I leave the movement of a `Canceled` finger alone, because neither the header nor the present cases say what it should be. For the same reason I do not assert a movement for `Began`.

The differences are compared exactly, which needs some care with floats. The injected positions that move are whole pixels, and the SDL fractions used for motion give whole pixels on an 800 by 600 screen. The finger at 0.1 never moves, so its difference is zero. No tolerance is needed, and a tolerance would only hide a small error in the delta.

An alternative is to widen `seen()` with positions and deltas. That would make each expectation in the file longer, and it would still say nothing about frames where no expectation is written. Leaving `seen()` as it is keeps the existing expectations readable and unchanged. The new check adds to them and replaces none.

Failure messages matter when one helper runs thousands of times. A scoped trace with `frameCount` says which frame broke, and the messages name the finger id. The walk uses `ASSERT_LT` before indexing and `ASSERT_EQ` on the id, because once the lists are out of step, further comparisons would only produce noise. Those asserts leave the helper and not the test body, which is acceptable since the failure is still recorded.

The condition for a live finger is spelled out twice in the cap case, so I move it into `isDown` and count with `liveCount()`. The limits stay what they are: at most `Input::kMaxTouches` during the flood, and exactly that many afterwards. In the expiry loop I also add up the touches that are not down. Nothing lifts in that loop, so each of them is a canceled one, and with finger -1 holding one of the 20 places the sum must be 19.

The cap deserves a small deterministic case as well, because the flood never says which finger gives way. Take 20 fingers that go down in frame 1 and then move all but finger 3 in frame 2. When finger 100 goes down in frame 3, finger 3 has been quiet the longest. The list must then hold 21 touches, with index 3 in phase `Canceled` and the newcomer last in phase `Began` at (300, 300). Today a wrong choice of victim passes, because the flood only compares counts and ids.

The motion case stops today with the finger held at (110, 90) and reported as `Stationary`. I continue it with a move to (120, 90) and a lift at (130, 95) in the same frame. The expected result is `Ended` at (130, 95) with a delta of (20, 5), that is, the whole motion since the last frame and not only the last step of (10, 5). A move sent after that must leave the list empty.

Cancellation is tested today only for all fingers at once, through the background event. I add a case where script finger 4 is canceled while finger 8 moves, which must give `Canceled` for id 0 and `Moved` for id 1. A finger going down next takes id 0 and stands after id 1, since the order follows the downs and not the ids. A down and a cancel queued together must give `Began` first and `Canceled` one frame later, just as the background case already expects.

Late events are the other loose end. After the background event a platform may still send moves and lifts for the fingers it took away, so I inject both and expect an empty list, then a fresh finger with id 0. On the SDL side, the header identifies a finger by device and finger number together. The same number on device 9 must therefore be a second finger, and lifting the one on device 4 must leave it down. The case with eleven fingers gains a joint lift, after which id 0 is given out again.

The implementation of `Input` still has to be checked against these expectations by running the suite, as I derive them from the header and from the present cases. The one I lean on most is that a canceled finger frees its id at the same moment as an ended one, which is probably so because both leave the list in the next frame. The extra work per frame is small: the lists hold some tens of touches at most, so even the long case should stay cheap. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,7 +21,12 @@
     Screen::set(800, 600, 1);
     input = world.addSystem<Input>();
   }
-  void frame() { world.runFrame(1 / 60.0f); }
+  // Runs one frame and checks every finger against the frame before.
+  void frame() {
+    world.runFrame(1 / 60.0f);
+    checkLifecycle();
+    last = input->touches();
+  }
   // "id:phase" for each touch, in platform order.
   std::vector<std::pair<int, P>> seen() const {
     std::vector<std::pair<int, P>> out;
@@ -33,8 +43,41 @@
     return e;
   }
 
+  static bool isDown(const Touch& t) { return t.phase != P::Ended && t.phase != P::Canceled; }
+  int liveCount() const {
+    return static_cast<int>(std::count_if(input->touches().begin(), input->touches().end(), isDown));
+  }
+  // The rules of a finger's life, whatever the input: it begins once, keeps its id and its
+  // place in the list, and is gone the frame after it ended or was canceled.
+  void checkLifecycle() const {
+    SCOPED_TRACE("frame " + std::to_string(world.time().frameCount));
+    const std::vector<Touch>& now = input->touches();
+    std::set<int> ids;
+    for (const Touch& t : now) EXPECT_TRUE(ids.insert(t.fingerId).second) << "id used twice: " << t.fingerId;
+
+    std::size_t next = 0;
+    for (const Touch& before : last) {
+      if (!isDown(before)) continue;
+      ASSERT_LT(next, now.size()) << "finger " << before.fingerId << " vanished without an end";
+      const Touch& t = now[next++];
+      ASSERT_EQ(t.fingerId, before.fingerId) << "a finger vanished or changed its place";
+      checkStep(before, t);
+    }
+    for (; next < now.size(); ++next)
+      EXPECT_EQ(now[next].phase, P::Began) << "finger " << now[next].fingerId << " is new";
+  }
+  // One finger from a frame where it was down to the next.
+  static void checkStep(const Touch& before, const Touch& t) {
+    EXPECT_NE(t.phase, P::Began) << "finger " << t.fingerId << " began twice";
+    if (t.phase == P::Canceled) return;
+    EXPECT_EQ(t.deltaPosition, t.position - before.position) << "finger " << t.fingerId;
+    if (t.phase == P::Ended) return;
+    EXPECT_EQ(t.phase, t.position == before.position ? P::Stationary : P::Moved) << "finger " << t.fingerId;
+  }
+
   World world;
   Input* input = nullptr;
+  std::vector<Touch> last;  // the touches of the frame before
 };
 
 using Seen = std::vector<std::pair<int, P>>;
@@ -68,6 +111,15 @@
   ASSERT_EQ(input->touchCount(), 11);
   EXPECT_EQ(input->touches()[9].fingerId, 9);
   EXPECT_EQ(input->touches()[10].fingerId, isDesktopBuild() ? 11 : 10);
+
+  // All lift at once: each is reported as ended, and then every id is free again.
+  for (int i = 0; i < 11; ++i) input->injectUp(i, {1.0f * i, 0});
+  frame();
+  ASSERT_EQ(input->touchCount(), 11);
+  for (const Touch& t : input->touches()) EXPECT_EQ(t.phase, P::Ended) << "finger " << t.fingerId;
+  input->injectDown(11, {5, 5});
+  frame();
+  EXPECT_EQ(seen(), (Seen{{0, P::Began}}));
 }
 
 // Fingers that never lift (lost events, a broken driver) neither pile up nor slow the
@@ -78,28 +130,52 @@
   for (int f = 0; f < 300; ++f) {  // 60,000 downs in 5 s, none lifted
     for (int i = 0; i < 200; ++i) input->injectDown(raw++, {1.0f * (i % 800), 1.0f * (f % 600)});
     frame();
-    int live = 0;
-    for (const Touch& t : input->touches()) live += t.phase != P::Ended && t.phase != P::Canceled;
-    ASSERT_LE(live, Input::kMaxTouches) << "frame " << f;
-  }
-  frame();
-  int live = 0;
+    ASSERT_LE(liveCount(), Input::kMaxTouches) << "frame " << f;
+  }
+  frame();
   for (const Touch& t : input->touches()) {
-    live += t.phase != P::Ended && t.phase != P::Canceled;
     // The live ones and those canceled this frame to make room.
     EXPECT_LT(t.fingerId, 2 * Input::kMaxTouches + 2) << "ids stay small";
   }
-  EXPECT_EQ(live, Input::kMaxTouches);
+  EXPECT_EQ(liveCount(), Input::kMaxTouches);
 
   // One finger held still but moving now and then stays; the rest, silent, expire.
   input->injectDown(-1, {5, 5});
   frame();
+  int canceled = 0;
   for (int f = 0; f < 61 * 60 + 2; ++f) {
     if (f % 600 == 0) input->injectMove(-1, {5.0f + f % 7, 5});
     frame();
-  }
+    canceled += input->touchCount() - liveCount();  // nothing lifts here
+  }
+  EXPECT_EQ(canceled, Input::kMaxTouches - 1) << "each silent finger is reported as canceled once";
   ASSERT_EQ(input->touchCount(), 1) << "the silent fingers were canceled and are gone";
   EXPECT_NE(input->touches()[0].phase, P::Canceled);
+}
+
+TEST_F(TouchTest, PastTheCapTheFingerQuietTheLongestGivesWay) {
+  for (int i = 0; i < Input::kMaxTouches; ++i) input->injectDown(i, {10.0f * i, 10});
+  frame();
+  for (int i = 0; i < Input::kMaxTouches; ++i)
+    if (i != 3) input->injectMove(i, {10.0f * i, 50});
+  frame();
+  ASSERT_EQ(liveCount(), Input::kMaxTouches);
+
+  input->injectDown(100, {300, 300});
+  frame();
+  ASSERT_EQ(input->touchCount(), Input::kMaxTouches + 1);
+  EXPECT_EQ(liveCount(), Input::kMaxTouches);
+  EXPECT_EQ(input->touches()[3].fingerId, 3);
+  EXPECT_EQ(input->touches()[3].phase, P::Canceled);
+  EXPECT_EQ(input->touches().back().phase, P::Began);
+  EXPECT_EQ(input->touches().back().position, (Vec2{300, 300}));
+
+  // Finger 3 is gone: its late move and lift reach nobody.
+  input->injectMove(3, {1, 1});
+  input->injectUp(3, {1, 1});
+  frame();
+  EXPECT_EQ(input->touchCount(), Input::kMaxTouches);
+  for (const Touch& t : input->touches()) EXPECT_EQ(t.phase, P::Stationary) << "finger " << t.fingerId;
 }
 
 TEST_F(TouchTest, DownAndUpInOneFrameGiveBeganThenEnded) {
@@ -140,6 +216,17 @@
   input->injectMove(0, {110, 90});  // no actual motion
   frame();
   EXPECT_EQ(seen(), (Seen{{0, P::Stationary}}));
+
+  // The frame it lifts in reports all the motion since the last one.
+  input->injectMove(0, {120, 90});
+  input->injectUp(0, {130, 95});
+  frame();
+  ASSERT_EQ(seen(), (Seen{{0, P::Ended}}));
+  EXPECT_EQ(input->touches()[0].position, (Vec2{130, 95}));
+  EXPECT_EQ(input->touches()[0].deltaPosition, (Vec2{20, 5}));
+  input->injectMove(0, {140, 95});  // too late
+  frame();
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(TouchTest, SdlFingersMapToSmallIdsAndBottomLeftPixels) {
@@ -164,6 +251,14 @@
   input->handleEvent(finger(SDL_FINGERUP, 4, 5, 0.5f, 0.5f));
   frame();
   EXPECT_EQ(seen(), (Seen{{0, P::Stationary}}));
+
+  // The same SDL id on another device is another finger.
+  input->handleEvent(finger(SDL_FINGERDOWN, 9, 987654321, 0.5f, 0.5f));
+  frame();
+  EXPECT_EQ(seen(), (Seen{{0, P::Stationary}, {1, P::Began}}));
+  input->handleEvent(finger(SDL_FINGERUP, 4, 987654321, 0.1f, 0.1f));
+  frame();
+  EXPECT_EQ(seen(), (Seen{{0, P::Ended}, {1, P::Stationary}}));
 }
 
 TEST_F(TouchTest, GoingToTheBackgroundCancelsEveryFinger) {
@@ -180,6 +275,38 @@
   EXPECT_EQ(seen(), (Seen{{1, P::Canceled}}));
   frame();
   EXPECT_TRUE(seen().empty());
+
+  // Late events of the canceled fingers are dropped; a new finger starts over.
+  input->injectMove(0, {3, 3});
+  input->injectUp(1, {2, 2});
+  frame();
+  EXPECT_TRUE(seen().empty());
+  input->injectDown(0, {4, 4});
+  frame();
+  EXPECT_EQ(seen(), (Seen{{0, P::Began}}));
+}
+
+TEST_F(TouchTest, CancelingOneFingerLeavesTheOthersDown) {
+  input->injectDown(4, {10, 10});
+  input->injectDown(8, {20, 20});
+  frame();
+  input->injectCancel(4);
+  input->injectMove(8, {25, 20});
+  frame();
+  EXPECT_EQ(seen(), (Seen{{0, P::Canceled}, {1, P::Moved}}));
+
+  // The id is free the frame after, and the list keeps the order of the downs.
+  input->injectDown(6, {30, 30});
+  frame();
+  EXPECT_EQ(seen(), (Seen{{1, P::Stationary}, {0, P::Began}}));
+
+  // Down and canceled in one frame: Began first, Canceled in the next.
+  input->injectDown(2, {40, 40});
+  input->injectCancel(2);
+  frame();
+  EXPECT_EQ(seen(), (Seen{{1, P::Stationary}, {0, P::Stationary}, {2, P::Began}}));
+  frame();
+  EXPECT_EQ(seen(), (Seen{{1, P::Stationary}, {0, P::Stationary}, {2, P::Canceled}}));
 }
 
 TEST_F(TouchTest, ThePrimaryPointerIsTheFirstFingerElseTheMouse) {
